The time span given to the chart is the last sample's time minus the first's. When either of those samples has no valid time, or the last lies before the first because a clock was set back, the axis comes out wrong: one minute for a whole day of data, or the longest span we allow. The span should cover the samples from the earliest valid time to the latest, whatever their order, and samples without a valid time should not influence it. Logs in time order with valid first and last times must keep the span they get today.

The span handed to `SetTimeSpan` comes from two samples only: `samples.DateTime(samples.size() - 1)` minus `samples.DateTime(0)`. That is right as long as the samples ascend in time and both ends carry a real time. Neither is guaranteed. `TrendSamples` keeps an invalid date-time as 0.0, and the comment in `TimeAxisSpanSeconds` itself admits that samples out of time order can give a negative span.

The two failures go in opposite directions. Suppose the first sample has an invalid time and the last one is at 45292.5, with the second sample at 45292.0. Today the difference is 45292.5 days, about 3.9 billion seconds, so the cap of 2147483000 applies and the chart gets 2147483040 seconds. The half day of data probably shrinks to an invisible sliver on such an axis. If the last sample is the invalid one instead, the difference is hugely negative, it is raised to zero, and the axis shows 60 seconds.

The order problem needs no invalid time at all. Take samples that start at 45292.5, run to 45293.0 and then continue from 45292.0 up to just before 45292.5, as a log does when its clock is set back or its records begin part way round a ring. The last time lies slightly before the first, so the chart gets 60 seconds for a full day of data. What I want is the distance between the earliest and the latest time, which is one day here and gives 86460 seconds.

So I put a small helper, `CoveredDays`, in front of `HandOverSamples`. It walks the samples once and keeps the smallest and largest valid time. In the invalid-first example it skips the 0.0, finds 45292.0 and 45292.5, and returns half a day. That is the very case worked through in the comment at the top of `TimeAxisSpanSeconds`: 43200 seconds, hence a span of 43260. For a log in ascending order with valid ends, the minimum is the first time and the maximum is the last, so the subtraction is the same as today and so is the result.

I considered sorting the samples or trimming the invalid ones before handing them over, but both would change what the chart receives. The columns are moved out whole by `TakeDateTimes`, `TakeMilliseconds` and `TakeValues`, and I want that to stay a move, with the samples in the order they have. Skipping invalid samples only at the two ends would be cheaper, but it would leave the out-of-order case broken. A full pass reads one double per sample, which is little work beside building the samples in the first place.

Telling an invalid time from a real one needs some care. The value 0.0 is also midnight of 30 December 1899, which is implausible for a log but still a legal date-time. The validity flag is available only through `operator[]`, which returns a `CTrendData` including a copy of the sample's values, and calling that for every sample would be wasteful. `HasValidTime` therefore compares `DateTime(i)` with 0.0 first and builds the whole sample only when that value is found. A genuine midnight still counts, and ordinary samples cost no copy.

If no sample has a valid time, the two bounds never leave their infinite starting values. Subtracting them would give negative infinity, so `CoveredDays` checks that the earliest is not after the latest and otherwise returns 0.0. The axis then gets its one minute, just as it does today when both ends are 0.0. A single sample gives equal bounds and also a span of zero. One valid but wildly wrong time in the middle of a log will now widen the axis. I accept that, because the chart does receive that sample and the span should reach it.

The clamp to zero in `TimeAxisSpanSeconds` stays, since the function is callable on its own and a test expects 60 for minus five seconds. Only its comment has to change, because the samples are no longer the source of a negative span. `<limits>` is needed for the infinities, and I include `TrendSamples.h` directly now that a helper here works on that type. The signatures stay as they are, so the calls in `CdatPlotView.cpp` are unaffected.

Tests should fill a `TrendSamples` through `Append` and record the value that reaches `SetTimeSpan`. The cases worth pinning down are an invalid first sample, an invalid last sample, a last sample earlier than the first, samples that are all invalid (60), and a plain ascending log whose span stays last minus first. One more case should append a valid 0.0 and check that it counts as a time. It is also worth asserting that the chart still receives the invalid samples in their places, because only the span ignores them.

@@ -1,16 +1,19 @@
 /*
  * Builds the document's trend samples and hands them to a chart: pens from the tag map, named by
- * PenName, then the time span, then the sample columns moved into the chart. The document overload
- * passes the document's own samples, map and name mode.
+ * PenName, then the time span from the earliest to the latest valid sample time, then the sample
+ * columns moved into the chart. The document overload passes the document's own samples, map and
+ * name mode.
  */
 #include "logora/ui/plot/TrendHandOver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "logora/engine/document/CDatReaderDoc.h"
+#include "logora/engine/document/TrendSamples.h"
 #include "logora/ui/graphon/GraphonControl.h"
 #include "logora/ui/text/QtText.h"
 
@@ -20,8 +23,8 @@
 {
     // Example: half a day gives 43200 s, so 43200 / 60 = 720 and the span is 60 × 721 = 43260.
     double seconds = std::round(spanDays * 86400.0);  // half away from zero
-    // Samples out of time order could give a negative span; the axis still
-    // shows at least one minute.
+    // A negative span counts as none; the axis still shows at least one
+    // minute.
     if (!(seconds >= 0)) seconds = 0;
     // The cap keeps 60 × (1 + whole / 60) below INT32_MAX: 2147483000 gives 2147483040.
     seconds = std::min(seconds, 2147483000.0);
@@ -48,6 +51,32 @@
         document.LoadTrendData(progress, kMaxPens);
 }
 
+namespace {
+
+// Whether sample `i` has a valid time. An invalid one is kept as 0.0, so the whole sample, with a copy
+// of its values, is built only to tell that from a real midnight of 30 December 1899.
+bool HasValidTime(const TrendSamples& samples, size_t i)
+{
+    return samples.DateTime(i) != 0.0 || samples[i].dateTimeValid;
+}
+
+// The days from the earliest to the latest valid time of the samples, whatever their order: after a
+// clock was set back the last sample can lie before the first. 0 when no sample has a valid time.
+double CoveredDays(const TrendSamples& samples)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!HasValidTime(samples, i)) continue;
+        double time = samples.DateTime(i);
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    return earliest <= latest ? latest - earliest : 0.0;
+}
+
+}  // namespace
+
 void HandOverSamples(TrendSamples& samples, const std::map<std::string, int32_t>& tagMap, bool tagNamesKnown,
                      GraphonControl& chart)
 {
@@ -64,8 +93,9 @@
         chart.AddPen(PenName(keyOfPen[pen] ? *keyOfPen[pen] : std::string(), tagNamesKnown), "", "N/A", 0.0f,
                      100.0f);
 
-    // The span runs from the first sample's time to the last's, in days.
-    chart.SetTimeSpan(TimeAxisSpanSeconds(samples.DateTime(samples.size() - 1) - samples.DateTime(0)));
+    // The first and the last sample alone do not tell the span: they may be
+    // out of time order or without a valid time.
+    chart.SetTimeSpan(TimeAxisSpanSeconds(CoveredDays(samples)));
 
     // The chart takes the columns over.
     SampleColumns columns{samples.TakeDateTimes(), samples.TakeMilliseconds(), samples.TakeValues()};
